The scheduler tests open the gate for all held requests at once, so they cannot see who gets the slot when a single request ends. An address's share of running requests is also tested less than the global cap: no case has a request time out while it waits for its share, or has the host stop at that moment. I want tests for both of these cases, and for who starts next when one request ends: by address, within a share, and when a running client hangs up. These are the host's fairness promises, so a regression should fail a test.

The gate handler in TWork is what lets these tests hold requests in a running state. It notes its tag in Order and then waits until Open is true. OpenGate sets that flag for everyone, so the moment a test opens the gate, every handler that is held leaves, and every handler that starts later passes straight through. A test can therefore hold everything or release everything, but it cannot end one request and look at what the scheduler does with the slot.

That is enough for ANewAddressStartsAheadOfABusyOnesQueue, because with a cap of one the order of starts is the order of the scheduler's choices. It is not enough for the rule that TMhdHttpServer documents for a larger cap: when a request ends, addresses with fewer running requests go first. Suppose 127.0.0.2 runs A1 and A2, 127.0.0.3 runs B1, and A3 and B2 wait. With the present gate all three running requests end together, so three slots free almost at once. Whether A3 or B2 then appears first in Order says little about the rule.

So the gate needs to let one tag go at a time. I keep the Open flag and OpenGate as they are, and put a set of tags, Freed, beside them, filled by LetGo under the same Lock and announced on the same condition variable. The handler's predicate becomes "Open, or my tag is in Freed". For the tag B1 with Freed holding only "B1" and Open still false, the present predicate returns false and the handler waits on. The new one returns true for B1 and still false for A1 and A2.

A request for "/gate" without a query must behave as before. Its tag is the empty string, which is not put in Order, just as an empty query is skipped today. Since no test lets an empty tag go, such a handler still waits for OpenGate or for the 20 s limit. I store tags in a set rather than setting a flag on a running handler, because a tag may then be let go before its handler has begun, and the test has no race to lose.

One alternative is to use "/heavy" requests of different lengths so that they end at different times. That would make the order depend on sleeps of 20 ms adding up as expected on a loaded machine. Ending a named request explicitly is exact. The tests then need only the short pauses this file already uses, which give a request time to arrive or give a wrong start time to show itself.

The new tests need the same "connect from this address and ask for this tag" step that the new-address test keeps in a local lambda, followed by a 200 ms pause that sets the age of the request. I move this into a small class, TGateClients, with Ask, AskInTurn and ExpectAllServed. The new-address test then uses it as well. Its requests, pauses, 5000 ms read limit and expected order A1, B, A2, A3 are unchanged, so it checks exactly what it checks now.

The first new test uses a cap of three. 127.0.0.2 runs A1 and A2, 127.0.0.3 runs B1, and then A3 and B2 queue in that order. Letting B1 go leaves 127.0.0.2 with two running requests and 127.0.0.3 with none. The fourth tag must therefore be B2, although A3 is older. A scheduler that simply took the oldest request would give A3 and fail. After that I let A1 go, and A3 must follow, because it is the only request left waiting.

I do not check the order of A1, A2 and B1 among themselves. They arrive on separate connections without pauses between them, so their order is not fixed. The checks look only at the fourth and fifth tags, and they wait on the size of Tags rather than on Started. Started rises at the top of the handler, before the tag is noted, so waiting on it could read the list one entry too early.

The second new test concerns the share itself. With a share of two, 127.0.0.2 runs A1 and A2 and queues A3 and A4, while 127.0.0.3 runs B. When B ends, nothing of 127.0.0.2 may start, since that address is still at its limit, so Started has to stay at 3. When A1 ends, exactly one request may start, and I expect it to be A3, the older one. The existing cap test already relies on an address's requests starting oldest first, and I take the same to hold within a share.

The third new test covers a running client that hangs up under a cap of one. The file already has a waiter that leaves and must free no slot; this is the opposite case. The handler runs "/heavy?1000", which is 20 s of work, and a "/hello" from another address waits behind it. Once the first client closes, its stop token should be stopped, the handler should end at its next step, and the waiter should be answered. I allow 5 s for that answer, which is far less than the work that was left, so an answer in that time shows that the slot came free early. Stopped must be 1 as well, to show that the token was the reason.

The other gap is in the two table-driven tests. ARequestWaitsForAWorkerABoundedTime has a case for a single worker and one for a cap of one, but none in which the address's own share holds the request back. The host's documentation counts the wait for the share as part of the same time-out. A third case with four workers, no cap and a share of one fits the test body as it stands, because all its clients connect without a source address and so share one. The two older cases now set the share to 0, meaning no limit. One running request and a few waiting ones come nowhere near the default share of sixteen, so those cases keep their meaning.

StopEndsRunningWorkAndAnswersWhatWaits turns the share off with a fixed 0. I make that a column too: the old cases keep 0, and a new one uses eight workers, no cap and a share of two. Its two heavy requests fill the share and the three "/hello" requests wait for it. The expectations are the same as for the cap: both running handlers see their token, no "/hello" runs, and each waiter gets a 503 with "Retry-After" of 1.

Every value I expect comes from documented behaviour of the host or from a check already made here for the cap. I avoid asserting how a tie between addresses is broken, since the documentation speaks only of those that have started fewer "lately", and a test should not fix a detail that is not promised. The queue time-out is not set in the new tests. Its default is 10 s, and their waiters are held for about a second, so they should not expire.

What remains is to keep the comments true. The description of "/gate" has to mention that a single tag can be let go, the summary at the top of the file should name the choice of the next request, and the bounded-wait comment should include the share. The set also needs its standard header.

@@ -1,7 +1,8 @@
 // The host's scheduling over real sockets: work for clients that have left is dropped or
 // stopped, a request waits a bounded time for a worker, one address cannot starve another,
-// a new address starts ahead of a busy one's waiting requests, and a stop ends running work
-// promptly and answers what waits.
+// a slot that frees goes to the address with fewer requests running and never past an
+// address's share, a new address starts ahead of a busy one's waiting requests, and a stop
+// ends running work promptly and answers what waits.
 #include "http/Tavik.Mhd.Scheduler.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,8 +61,8 @@
 
 // Handlers whose work the tests watch. "/heavy?N": N steps of 20 ms of work (as rows
 // read from a slow query), checking the request's stop token between them, as long work
-// is to. "/gate?Tag": notes its tag in Order, then waits until the test opens the gate (or
-// 20 s pass). "/hello": at once.
+// is to. "/gate?Tag": notes its tag in Order, then waits until the test lets that tag go or
+// opens the gate for all (or 20 s pass). "/hello": at once.
 struct TWork {
   std::atomic<int> Started = 0;  // handlers begun
   std::atomic<int> Steps = 0;    // steps of heavy work done
@@ -72,6 +74,14 @@
   std::condition_variable Changed;
   bool Open = false;
   std::vector<std::string> Order;  // tags of the gate handlers, as they began
+  std::set<std::string> Freed;     // tags let go while the gate stays shut for the others
+
+  // Ends the gate request of Tag alone, so that a test sees what takes its slot.
+  void LetGo(const std::string& Tag) {
+    std::lock_guard Guard(Lock);
+    Freed.insert(Tag);
+    Changed.notify_all();
+  }
 
   std::vector<std::string> Tags() {
     std::lock_guard Guard(Lock);
@@ -106,8 +116,9 @@
       {
         std::unique_lock Guard(Lock);
         const std::string& Query = Context.Request().Uri().Query();
-        if (!Query.empty()) Order.push_back(Query.substr(1));
-        Changed.wait_for(Guard, 20s, [this] { return Open; });
+        const std::string Tag = Query.empty() ? "" : Query.substr(1);
+        if (!Tag.empty()) Order.push_back(Tag);
+        Changed.wait_for(Guard, 20s, [&] { return Open || Freed.count(Tag) != 0; });
       }
       --Running;
       Context.Response().SetStatusCode(200);
@@ -118,6 +129,32 @@
       Context.Response().Close(Sys::TBytes{'h', 'i'});
     });
   }
+};
+
+// Clients that each send one tagged request to the gate; borrows the host.
+class TGateClients {
+ public:
+  explicit TGateClients(TLoopbackHost& ALoopback) : FLoopback(ALoopback) {}
+
+  void Ask(const char* From, const std::string& Tag) {
+    FClients.push_back(std::make_unique<TRawClient>(FLoopback.Host.Port(), From));
+    FClients.back()->Send(Get("/gate?" + Tag));
+  }
+
+  // Asks, then gives the request time to arrive, so that it is older than the next one:
+  // two connections arrive in no set order.
+  void AskInTurn(const char* From, const std::string& Tag) {
+    Ask(From, Tag);
+    std::this_thread::sleep_for(200ms);
+  }
+
+  void ExpectAllServed() {
+    for (const auto& Client : FClients) EXPECT_EQ(ReadAnswer(*Client, 5000ms).Status, 200);
+  }
+
+ private:
+  TLoopbackHost& FLoopback;
+  std::vector<std::unique_ptr<TRawClient>> FClients;
 };
 
 // 200 clients ask for long work and hang up: the requests that waited never run, those
@@ -174,14 +211,16 @@
   EXPECT_EQ(Work.Stopped, 0);
 }
 
-// One request runs (held by the single worker, or by a cap of one): another waits 1 s at
-// most, is answered 503 without running, and frees nothing the running one holds.
+// One request runs and holds the single worker, the cap of one or its address's share of
+// one: another of that address waits 1 s at most, is answered 503 without running, and
+// frees nothing the running one holds.
 TEST(MhdScheduler, ARequestWaitsForAWorkerABoundedTime) {
   const struct {
     const char* Why;
     std::uint32_t Workers;
     std::uint32_t MaxRunning;
-  } Cases[] = {{"one worker", 1, 0}, {"a cap of one", 4, 1}};
+    std::uint32_t Share;  // running requests of one address; 0: no limit
+  } Cases[] = {{"one worker", 1, 0, 0}, {"a cap of one", 4, 1, 0}, {"a share of one", 4, 0, 1}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     TWork Work;
@@ -189,6 +228,7 @@
     Loopback.Host.SetThreadPoolSize(Case.Workers);
     Loopback.Host.SetMaxWorkerThreads(Case.Workers);
     Loopback.Host.SetMaxRunningRequests(Case.MaxRunning);
+    Loopback.Host.SetMaxRunningRequestsPerAddress(Case.Share);
     Loopback.Host.SetRequestQueueTimeoutSeconds(1);
     Work.Install(Loopback);
     Loopback.Start();
@@ -268,24 +308,94 @@
   Loopback.Host.SetMaxRunningRequests(1);
   Work.Install(Loopback);
   Loopback.Start();
-  std::vector<std::unique_ptr<TRawClient>> Clients;
-  const auto Ask = [&](const char* From, const std::string& Tag) {
-    Clients.push_back(std::make_unique<TRawClient>(Loopback.Host.Port(), From));
-    Clients.back()->Send(Get("/gate?" + Tag));
-  };
-  Ask("127.0.0.2", "A1");
+  TGateClients Clients(Loopback);
+  Clients.Ask("127.0.0.2", "A1");
   ASSERT_TRUE(WaitUntil([&] { return Work.Running == 1; }));
-  Ask("127.0.0.2", "A2");
-  std::this_thread::sleep_for(200ms);  // A2 is the older: two connections arrive in no set order
-  Ask("127.0.0.2", "A3");
-  std::this_thread::sleep_for(200ms);
-  Ask("127.0.0.3", "B");
-  std::this_thread::sleep_for(200ms);
+  Clients.AskInTurn("127.0.0.2", "A2");
+  Clients.AskInTurn("127.0.0.2", "A3");
+  Clients.AskInTurn("127.0.0.3", "B");
   EXPECT_EQ(Work.Started, 1) << "more ran than the cap";
   Work.OpenGate();
-  for (const auto& Client : Clients) EXPECT_EQ(ReadAnswer(*Client, 5000ms).Status, 200);
+  Clients.ExpectAllServed();
   EXPECT_EQ(Work.Tags(), (std::vector<std::string>{"A1", "B", "A2", "A3"}));
   EXPECT_EQ(Work.MostRunning, 1);
+}
+
+// Under a cap of three 127.0.0.2 runs two requests and 127.0.0.3 one, and each queues one
+// more, 127.0.0.2 first. When the one of 127.0.0.3 ends, its next starts ahead of the older.
+TEST(MhdScheduler, AFreedSlotGoesToTheAddressWithFewerRunning) {
+  TWork Work;
+  TLoopbackHost Loopback;
+  Loopback.Host.SetMaxRunningRequests(3);
+  Work.Install(Loopback);
+  Loopback.Start();
+  TGateClients Clients(Loopback);
+  Clients.Ask("127.0.0.2", "A1");
+  Clients.Ask("127.0.0.2", "A2");
+  Clients.Ask("127.0.0.3", "B1");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Running == 3; }));
+  Clients.AskInTurn("127.0.0.2", "A3");
+  Clients.AskInTurn("127.0.0.3", "B2");
+  EXPECT_EQ(Work.Started, 3) << "more ran than the cap";
+  Work.LetGo("B1");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Tags().size() == 4; }));
+  EXPECT_EQ(Work.Tags().back(), "B2");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Work.Started, 4) << "one slot started two requests";
+  Work.LetGo("A1");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Tags().size() == 5; }));
+  EXPECT_EQ(Work.Tags().back(), "A3");
+  Work.OpenGate();
+  Clients.ExpectAllServed();
+  EXPECT_EQ(Work.MostRunning, 3);
+}
+
+// 127.0.0.2 fills its share of two and queues two more: the end of another address's
+// request starts neither, the end of one of its own starts one, the older.
+TEST(MhdScheduler, AShareFreesOnlyAsItsOwnRequestsEnd) {
+  TWork Work;
+  TLoopbackHost Loopback;
+  Loopback.Host.SetMaxRunningRequestsPerAddress(2);
+  Work.Install(Loopback);
+  Loopback.Start();
+  TGateClients Clients(Loopback);
+  Clients.Ask("127.0.0.2", "A1");
+  Clients.Ask("127.0.0.2", "A2");
+  Clients.Ask("127.0.0.3", "B");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Running == 3; }));
+  Clients.AskInTurn("127.0.0.2", "A3");
+  Clients.AskInTurn("127.0.0.2", "A4");
+  Work.LetGo("B");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Running == 2; }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Work.Started, 3) << "another address's end widened the share";
+  Work.LetGo("A1");
+  ASSERT_TRUE(WaitUntil([&] { return Work.Tags().size() == 4; }));
+  EXPECT_EQ(Work.Tags().back(), "A3");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Work.Started, 4) << "one end started two requests";
+  Work.OpenGate();
+  Clients.ExpectAllServed();
+}
+
+// The client of the one running request hangs up: its work stops at the next step, and
+// the slot goes to the request that waits, long before the work would have ended.
+TEST(MhdScheduler, ARunnerThatLeavesFreesItsSlot) {
+  TWork Work;
+  TLoopbackHost Loopback;
+  Loopback.Host.SetMaxRunningRequests(1);
+  Work.Install(Loopback);
+  Loopback.Start();
+  auto Leaving = std::make_unique<TRawClient>(Loopback.Host.Port(), "127.0.0.2");
+  Leaving->Send(Get("/heavy?1000"));  // 20 s of work
+  ASSERT_TRUE(WaitUntil([&] { return Work.Started == 1; }));
+  TRawClient Waiting(Loopback.Host.Port(), "127.0.0.3");
+  Waiting.Send(Get("/hello"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Work.Hellos, 0) << "more ran than the cap";
+  Leaving.reset();
+  EXPECT_EQ(ReadAnswer(Waiting, 5000ms).Status, 200);
+  EXPECT_EQ(Work.Stopped, 1);
 }
 
 // A capped host's waiter whose client hangs up is dropped without running, and gives back
@@ -323,7 +433,10 @@
     const char* Why;
     std::uint32_t Workers;
     std::uint32_t MaxRunning;
-  } Cases[] = {{"waiting for a worker", 2, 0}, {"waiting under the cap", 8, 2}};
+    std::uint32_t Share;  // running requests of one address; 0: no limit
+  } Cases[] = {{"waiting for a worker", 2, 0, 0},
+               {"waiting under the cap", 8, 2, 0},
+               {"waiting for the address's share", 8, 0, 2}};
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
     TWork Work;
@@ -331,7 +444,7 @@
     Loopback.Host.SetThreadPoolSize(2);
     Loopback.Host.SetMaxWorkerThreads(Case.Workers);
     Loopback.Host.SetMaxRunningRequests(Case.MaxRunning);
-    Loopback.Host.SetMaxRunningRequestsPerAddress(0);
+    Loopback.Host.SetMaxRunningRequestsPerAddress(Case.Share);
     Work.Install(Loopback);
     Loopback.Start();
     std::vector<std::unique_ptr<TRawClient>> Running;
